The game-fixes page tests for the master switch and the presets check which boxes are editable, but not which fixes the boxes still show. They also never return from a page greyed by presets to an editable one. A page that lost the user's ticks when greyed, or stayed greyed after presets were turned off, would pass them. Please cover both, and also cover clicking a fix box, previewing a preset, and reloading the live settings over unapplied changes. The live settings must change only when the dialog is applied. Keep every existing check.

The page has two kinds of state that a user cares about: whether a box can be clicked, and whether it is ticked. The table test loads four combinations of presets and master, then reads the master's value, the enabled state of the fix boxes and the enabled state of the page. It never sets any fixes in the record it loads and never reads the ticks afterwards, so a load that cleared or kept the wrong ticks while greying the boxes goes unnoticed there.

The order of that table hides a second weakness. It starts with the manual override in use, goes on to greyed boxes with a usable master, and ends with two rows in which presets disable the whole page. The state therefore only moves towards more greying. If loading could disable the page but failed to enable it again, all four rows would still pass.

The click test has the same blind spot. It starts under presets, clicks the master on and then off, and compares only the vector of enabled flags after each click. It does compare the live record after the first click, but not after the second. A handler that cleared the ticks when the master goes off would satisfy every line of it.

The remedy for the table is to load each row after each row, including itself. That gives sixteen transitions instead of one fixed sequence, and the four expected results stay as they are because the outcome of a load should depend on the record alone. Reordering the rows would cover one way back, but it would leave the next reader to work out which transitions are still missing.

Each row also needs fixes of its own, otherwise a tick left over from the previous load looks correct. I use 0x2A55 for the first row, its complement within fourteen bits, 0x15AA, for the second, all fourteen bits for the third and none for the fourth. Any two rows differ in at least one box, so a box that keeps its earlier value is caught in some transition.

Take the step from presets on with the master off to presets off with the master on. The present table never makes it, so it says nothing about it. With the nested loops the page first holds no ticks and is disabled. After the second load it must show 0x2A55, have the master ticked, have all fourteen boxes enabled and be enabled itself. A page that stays disabled fails on the last of these, and the trace names both the row and the one before it.

To state this without repeating four comparisons in every test, I want one check in the fixture that compares the page with a record. The record gives the master and the ticks, and the caller passes the two expected enabled states explicitly. Computing the enabled states from the record would copy the panel's rule into the test, and the rule and its copy could then be wrong together. The table keeps its own expected columns for the same reason.

The ticks are easiest to compare as one word in which box i is bit i, because the configuration stores them in that form. The apply test already ticks its boxes from such a pattern with a loop of its own. That loop can become a shared helper, and the pattern 0x2A55 a shared constant together with the explanation of why it mixes ticked and cleared boxes. What that test stores and expects does not change.

In the click test, 0x2A55 goes into the live record before the page is built. The greyed page must show it, and it must still be there after the master is clicked on and after it is clicked off. Under the present lines the second click is followed only by a check that the boxes are greyed. Now the same click must also leave the ticks at 0x2A55 and the live record equal to its earlier copy.

Clicking a fix box itself deserves its own test, since that is what a user does most on this page. With the master on and 0x2A55 live, clicking box 0 must give 0x2A54 on the page while the record stays at 0x2A55. After all fourteen boxes have been clicked once, the page shows 0x15AA. Only then is the dialog applied, and the stored text must match. Checking the whole page after each click pins down that one click disturbs neither the other boxes nor the enabled state.

After a full apply I compare the record as text, in the way the existing apply test does, instead of using the stricter whole-record helper. The core settings include a BIOS file name that the front end fills in from its own setting, and applying the dialog probably refreshes it. A strict comparison could then fail for a reason unrelated to game fixes. The text comparison still covers the front end's part and the core's part.

A preset preview loads a record that is not the live one. The new test uses a preview with presets on, the master off and only fix 0 ticked, over a live record with the master on and 0x2A55. The page must show the preview and be greyed, the live record must be untouched, and the panel's reload from the live settings must bring back 0x2A55 with everything editable. The panel's interface documents both the preview flag and the reload, so this relies on stated behaviour.

The reload has a second use, which is to drop changes that were never applied. For that I start with the master off and 0x15AA live, click the master on and set the boxes to 0x2A55. After the reload the ticks must be 0x15AA again, the fix boxes must be greyed and the page must stay enabled. This goes from editable to greyed, so together with the preview test it covers the reload in both directions.

Two existing tests gain a check after storing. In the test that goes through the fixes by name, the page must still show the named fix after Apply, with the boxes greyed because the master is off. In the test that applies with the master clear, the page must show the stored pattern once the dialog has been applied. The comments at the top of the file and on the fixture also need to mention the ticks, since they currently describe only part of what is covered.

@@ -1,6 +1,6 @@
 // The manual game-fixes page in a real settings dialog: which boxes the master switch and the
-// presets leave editable, what the page stores, the command line's fixes giving way, and the
-// texts of the boxes.
+// presets leave editable, the ticks that stay through every such change, what the page shows of a
+// preset's preview, what it stores, the command line's fixes giving way, and the texts of the boxes.
 #include <gtest/gtest.h>
 
 #include <wx/tooltip.h>
@@ -14,8 +14,15 @@
 namespace
 {
 
-// Adds to the emulation page fixture the two things these tests repeat: reading the enabled state
-// of all fix boxes at once, and clicking the master switch as a user would.
+// Fixes 0, 2, 4, 6, 9, 11 and 13. Box i takes bit i: bit 9 is set and box 9 is ticked, bit 8 is
+// clear and box 8 is not. Ticked and cleared boxes are mixed, so neither all nor none would pass.
+const u32 mixedFixes = 0x2A55;
+// The other seven of the fourteen fixes.
+const u32 oppositeFixes = 0x15AA;
+
+// Adds to the emulation page fixture what these tests repeat: making a record with given switches
+// and fixes, reading and setting all fix boxes at once, comparing the whole page with a record, and
+// clicking the master switch as a user would.
 class GameFixesPanelTest : public EmulationPageTest
 {
 protected:
@@ -35,6 +42,37 @@
             enabled.push_back(panel->GetFix(i)->IsThisEnabled());
         return enabled;
     }
+    static UiConfig FixesRecord(bool presets, bool master, u32 fixes)
+    {
+        UiConfig record;
+        record.EnablePresets = presets;
+        record.EnableGameFixes = master;
+        record.Core.Gamefixes.bitset = fixes;
+        return record;
+    }
+    // The ticked boxes as the settings store them, box i as bit i.
+    static u32 TickedFixes(GameFixesPanel* panel)
+    {
+        u32 ticked = 0;
+        for (int i = 0; i < GamefixId_COUNT; ++i)
+            if (panel->GetFix(i)->GetValue()) ticked |= 1u << i;
+        return ticked;
+    }
+    static void TickFixes(GameFixesPanel* panel, u32 fixes)
+    {
+        for (int i = 0; i < GamefixId_COUNT; ++i)
+            panel->GetFix(i)->SetValue((fixes >> i) & 1);
+    }
+    // The master and the ticks must be the record's, also where they are greyed. What is enabled is
+    // given by the caller, so that the panel's rule is not repeated here.
+    static void ExpectPageShows(GameFixesPanel* panel, const UiConfig& record, bool fixesEnabled,
+                                bool pageEnabled)
+    {
+        EXPECT_EQ(record.EnableGameFixes, panel->GetMaster()->GetValue());
+        EXPECT_EQ(record.Core.Gamefixes.bitset, TickedFixes(panel));
+        EXPECT_EQ(std::vector<bool>(GamefixId_COUNT, fixesEnabled), FixesEnabled(panel));
+        EXPECT_EQ(pageEnabled, panel->IsThisEnabled());
+    }
     static void ClickMaster(GameFixesPanel* panel, bool checked)
     {
         wxCheckBox* box = panel->GetMaster()->GetCheckBox();
@@ -50,25 +88,29 @@
     GameFixesPanel* panel = Build<GameFixesPanel>();
     struct Row {
         bool presets, master;
+        u32 fixes;
         bool fixesEnabled, pageEnabled;
     };
     // The fix boxes are enabled only with the master on and presets off, while the page itself
-    // depends on the presets alone. All four combinations are listed.
+    // depends on the presets alone. All four combinations are listed, each with fixes of its own,
+    // so that a tick left from the record loaded before shows up.
     const Row rows[] = {
-        {false, true, true, true},   // the manual override in use
-        {false, false, false, true}, // only the fourteen boxes greyed; the master stays usable
-        {true, true, false, false},  // a preset governs the whole page
-        {true, false, false, false},
+        {false, true, mixedFixes, true, true},      // the manual override in use
+        {false, false, oppositeFixes, false, true}, // only the fourteen boxes greyed; the master stays usable
+        {true, true, 0x3FFF, false, false},         // a preset governs the whole page
+        {true, false, 0, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "presets " << row.presets << " master " << row.master);
-        UiConfig record;
-        record.EnablePresets = row.presets;
-        record.EnableGameFixes = row.master;
-        panel->LoadConfigIntoControls(record, 0);
-        EXPECT_EQ(row.master, panel->GetMaster()->GetValue());
-        EXPECT_EQ(std::vector<bool>(GamefixId_COUNT, row.fixesEnabled), FixesEnabled(panel));
-        EXPECT_EQ(row.pageEnabled, panel->IsThisEnabled());
+    // Every row is loaded after every row: what an earlier record greyed must come back.
+    for (const Row& previous : rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "presets " << row.presets << " master " << row.master << " after presets "
+                         << previous.presets << " master " << previous.master);
+            panel->LoadConfigIntoControls(FixesRecord(previous.presets, previous.master, previous.fixes), 0);
+            const UiConfig record = FixesRecord(row.presets, row.master, row.fixes);
+            panel->LoadConfigIntoControls(record, 0);
+            ExpectPageShows(panel, record, row.fixesEnabled, row.pageEnabled);
+        }
     }
 }
 
@@ -77,12 +119,14 @@
     // Set before the page is built, so that it starts greyed and the click below is what enables
     // the boxes.
     uiConfig().EnablePresets = true;
+    uiConfig().Core.Gamefixes.bitset = mixedFixes;
     GameFixesPanel* panel = Build<GameFixesPanel>();
     int seenByPage = 0;
     // A command event travels up to the parent windows only if the panel's own handler lets it
     // pass, so the count shows that the panel does not swallow it.
     Page(1, 1)->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { ++seenByPage; });
     EXPECT_EQ(std::vector<bool>(GamefixId_COUNT, false), FixesEnabled(panel));
+    EXPECT_EQ(mixedFixes, TickedFixes(panel)) << "the greyed boxes show the live fixes";
     const UiConfig before = uiConfig();
 
     ClickMaster(panel, true);
@@ -91,10 +135,38 @@
     // above has it.
     EXPECT_EQ(std::vector<bool>(GamefixId_COUNT, true), FixesEnabled(panel));
     EXPECT_LE(1, seenByPage) << "the dialog sees the change";
+    EXPECT_EQ(mixedFixes, TickedFixes(panel));
     expectLiveRecord(before);
 
     ClickMaster(panel, false);
     EXPECT_EQ(std::vector<bool>(GamefixId_COUNT, false), FixesEnabled(panel));
+    EXPECT_EQ(mixedFixes, TickedFixes(panel)) << "greying a box keeps its tick";
+    expectLiveRecord(before);
+}
+
+TEST_F(GameFixesPanelTest, ClickingAFixTurnsThatBoxAloneAndReachesTheRecordOnApply)
+{
+    uiConfig().EnableGameFixes = true;
+    uiConfig().Core.Gamefixes.bitset = mixedFixes;
+    GameFixesPanel* panel = Build<GameFixesPanel>();
+    const UiConfig before = uiConfig();
+    UiConfig shown = before;
+    for (int i = 0; i < GamefixId_COUNT; ++i) {
+        SCOPED_TRACE(gamefixNames[i]);
+        clickCheckBox(panel->GetFix(i)->GetCheckBox());
+        shown.Core.Gamefixes.bitset ^= 1u << i;
+        ExpectPageShows(panel, shown, true, true);
+        expectLiveRecord(before);
+    }
+    // Every box has been turned once.
+    ASSERT_EQ(oppositeFixes, shown.Core.Gamefixes.bitset);
+
+    RecordingResponder popups([](size_t) { return wxID_OK; });
+    ASSERT_TRUE(List().ApplyAll());
+    EXPECT_TRUE(popups.seen.empty());
+    EXPECT_EQ(uiConfigText(shown), uiConfigText(uiConfig()));
+    EXPECT_EQ(coreConfigText(shown.Core), coreConfigText(uiConfig().Core));
+    ExpectPageShows(panel, shown, true, true);
 }
 
 TEST_F(GameFixesPanelTest, EachBoxIsTheFixOfItsNameInBothDirections)
@@ -123,6 +195,8 @@
         expected.Core.Gamefixes = named;
         panel->Apply();
         expectLiveRecord(expected);
+        // Storing leaves the page as it was, with the boxes greyed by the clear master.
+        ExpectPageShows(panel, expected, false, true);
     }
 }
 
@@ -133,18 +207,13 @@
     ludraApp().Overrides.ApplyCustomGamefixes = true; // as after "gamefixes"
     // The live switch starts on, so that storing the cleared master is a visible change.
     uiConfig().EnableGameFixes = true;
-    const u32 pattern = 0x2A55; // fixes 0, 2, 4, 6, 9, 11, 13
-    // Box i takes bit i of the pattern: bit 9 of 0x2A55 is set and box 9 is ticked, bit 8 is clear
-    // and box 8 is not. Ticked and cleared boxes are mixed, so neither storing all nor storing
-    // none would pass.
-    for (int i = 0; i < GamefixId_COUNT; ++i)
-        panel->GetFix(i)->SetValue((pattern >> i) & 1);
+    TickFixes(panel, mixedFixes);
     panel->GetMaster()->SetValue(false);
     // Taken from the live record before the apply and changed in just two places, so anything else
     // the apply alters makes the comparison fail.
     UiConfig expected = uiConfig();
     expected.EnableGameFixes = false;
-    expected.Core.Gamefixes.bitset = pattern;
+    expected.Core.Gamefixes.bitset = mixedFixes;
 
     RecordingResponder popups([](size_t) { return wxID_OK; });
     ASSERT_TRUE(List().ApplyAll());
@@ -152,6 +221,43 @@
     EXPECT_EQ(uiConfigText(expected), uiConfigText(uiConfig()));
     EXPECT_EQ(coreConfigText(expected.Core), coreConfigText(uiConfig().Core));
     EXPECT_FALSE(ludraApp().Overrides.ApplyCustomGamefixes) << "the page's fixes govern again";
+    ExpectPageShows(panel, expected, false, true);
+}
+
+TEST_F(GameFixesPanelTest, APresetPreviewIsShownGreyedUntilTheLiveRecordIsLoadedAgain)
+{
+    uiConfig().EnableGameFixes = true;
+    uiConfig().Core.Gamefixes.bitset = mixedFixes;
+    GameFixesPanel* panel = Build<GameFixesPanel>();
+    const UiConfig live = uiConfig();
+    ExpectPageShows(panel, live, true, true);
+
+    // Differs from the live record in both switches and in the fixes.
+    const UiConfig preview = FixesRecord(true, false, 1u << Fix_VuAddSub);
+    panel->LoadConfigIntoControls(preview, GameFixesPanel::Preview_Preset);
+    ExpectPageShows(panel, preview, false, false);
+    expectLiveRecord(live);
+
+    panel->OnSettingsApplied();
+    ExpectPageShows(panel, live, true, true);
+    expectLiveRecord(live);
+}
+
+TEST_F(GameFixesPanelTest, LoadingTheLiveRecordAgainDropsWhatWasNotApplied)
+{
+    uiConfig().EnableGameFixes = false;
+    uiConfig().Core.Gamefixes.bitset = oppositeFixes;
+    GameFixesPanel* panel = Build<GameFixesPanel>();
+    const UiConfig live = uiConfig();
+
+    ClickMaster(panel, true);
+    TickFixes(panel, mixedFixes);
+    ExpectPageShows(panel, FixesRecord(false, true, mixedFixes), true, true);
+    expectLiveRecord(live);
+
+    panel->OnSettingsApplied();
+    ExpectPageShows(panel, live, false, true);
+    expectLiveRecord(live);
 }
 
 TEST_F(GameFixesPanelTest, TheBoxesCarryTheirLabelsAndToolTips)
